In UiCanvasGroupFadeTarget, DisableUI requests deferred deactivation before it knows whether a fade will run, then withdraws the request when it hides at once. Update in turn re-checks the fade's target before honouring it. That makes the pending state hard to trust. _deactivateWhenReachZero should be set just for a hide that actually fades, and Update should rely on it directly. Visible behaviour must stay the same.

DisableUI currently copies deactivateWhenFullyHidden into _deactivateWhenReachZero as soon as it has the canvas group, before it has decided between fading and hiding at once. If it hides at once, it calls ApplyAlpha(0.f), resets the flag to false and then deactivates the object from deactivateWhenFullyHidden itself. On that path the flag is raised for nothing. Update shows the same lack of trust: it combines the flag with _toAlpha <= 0.f, stores the result in a local, clears the flag and then tests the local.

I want the flag to have one meaning: the running fade ends in deactivation. So DisableUI first works out whether it fades, from the same three conditions as today: a positive duration, an object active in the hierarchy, and an alpha that is not already approximately 0. The immediate case then clears the flag, applies zero alpha, deactivates if asked and returns. The fading case sets the flag and calls StartFade. Simply deleting the early assignment would not be enough, because the fade would then lose its deactivation. Deleting the reset on the immediate path would be wrong too, since a value from an earlier hide still in progress could survive.

With that meaning in place, Update can test _deactivateWhenReachZero alone. The _toAlpha comparison adds nothing as long as a fade towards 1 never starts with the flag set. That depends on EnableUI clearing it before it starts its own fade, so I state this in a comment beside the test. The flag still has to be cleared before SetActive(false), and _inTransition must also be false by then, because OnDisable would otherwise treat the finished fade as an interrupted one. Both orderings stay as they are.

Take an active object with alpha 1 and deactivateWhenFullyHidden true. DisableUI(0.f) today sets the flag to true, fails the duration condition, applies alpha 0, sets the flag back to false and deactivates the object. Afterwards the flag goes straight to false, and the alpha and the deactivation are the same. For DisableUI(0.5f) on the same object, both versions set the flag to true and start a fade to 0 over 0.5 seconds. When that fade finishes, today's local evaluates to true because _toAlpha is 0 and the flag is set; the new test reads the flag alone and reaches the same SetActive(false).

A test should pin down that an immediate hide deactivates the object within the call, and that a fading hide leaves it active until the last step. It should also start a hide with deactivateWhenFullyHidden true, turn that option off and call DisableUI(0.f) before the fade ends: the object must stay active with alpha 0. Finally, a hide interrupted by EnableUI should finish with the object still active, since that is the case the dropped _toAlpha comparison used to back up. The flag is private, so these checks have to go through the object's active state, the group's alpha and InTransition.

@@ -49,16 +49,18 @@
     _inTransition = false;
     if (!gameObject().activeSelf()) return;
     engine::CanvasGroup& group = EnsureCanvasGroup();
-    _deactivateWhenReachZero = deactivateWhenFullyHidden;
     // Under an inactive parent no frame would drive the fade: hide at once rather than stay visible later.
     const bool canRun = gameObject().activeInHierarchy();
-    if (durationSeconds > 0.f && canRun && !engine::Approximately(group.alpha, 0.f)) {
-        StartFade(0.f, durationSeconds);
+    const bool fades = durationSeconds > 0.f && canRun && !engine::Approximately(group.alpha, 0.f);
+    if (!fades) {
+        // Nothing is left for Update to do, whatever an earlier hide still in progress had asked for.
+        _deactivateWhenReachZero = false;
+        ApplyAlpha(0.f);
+        if (deactivateWhenFullyHidden) gameObject().SetActive(false);
         return;
     }
-    ApplyAlpha(0.f);
-    _deactivateWhenReachZero = false;
-    if (deactivateWhenFullyHidden) gameObject().SetActive(false);
+    _deactivateWhenReachZero = deactivateWhenFullyHidden;
+    StartFade(0.f, durationSeconds);
 }
 
 void UiCanvasGroupFadeTarget::StartFade(float to, float duration) {
@@ -79,9 +81,10 @@
     // Cleared before SetActive, since OnDisable would otherwise take the finished fade for an
     // interrupted one.
     _inTransition = false;
-    const bool deactivate = _toAlpha <= 0.f && _deactivateWhenReachZero;
+    // Set just for a fade to zero: EnableUI clears it before it starts a fade of its own.
+    if (!_deactivateWhenReachZero) return;
     _deactivateWhenReachZero = false;
-    if (deactivate) gameObject().SetActive(false);
+    gameObject().SetActive(false);
 }
 
 void UiCanvasGroupFadeTarget::OnDisable() {
